The fault sweeps judge only the archive after each disk fault, so a writer that damaged a file it was asked to adopt would pass. Check after every faulted run that each file remaining in the incoming folder still holds its full bytes, since a retry depends on them.

After each faulted run, `sweep` compares what the archive holds with `before` or `newContents()`, and then stores once more without a fault. Nothing here looks at `incoming`, the folder the files are adopted from. `adopt` promises that a source is gone or left as it was, and a caller whose store fails needs that promise to try again with the same file. The sweeps already put faults on the calls where it could break, so the missing piece is a check at the end of each run.

Take instance "b", which `newContents()` gives as 70,000 characters of 'n'. Suppose a faulted adoption cut the source to 35,000 bytes and the archive still held `oldContents()`. Under the present lines `after == before.value_or(Contents())` is true, and the clean store of "last" writes a different file, so the damage goes unseen. With the new check, the 35,000 bytes differ from the 70,000 expected for "b" and the round fails. If "b" is absent from the folder, both versions accept it, because the contract allows a source to be gone.

I compare whatever is in the folder with `newContents()` and do not demand that every source survives a failure. A renamed file shares the fate of the staging folder, so its absence is legitimate. A name outside `newContents()` counts as a failure too, because the run writes no such file there. For that to be fair, the folder has to be cleared after `before` is stored and before the fault is armed. Otherwise a source that the earlier store had left in place, such as "a" or the old "b", would be mistaken for damage.

A run can be stopped before it writes any source, and then the folder does not exist. The `error_code` form of `directory_iterator` yields no entries in that case, so the check passes without throwing. The check has to come before the clean store, so that it sees only what the faulted run left. Because it sits inside `sweep`, it applies to whichever `incoming` folder the caller passes, including one on another file system, where copying is probably the path taken.

@@ -43,6 +43,18 @@
 class StudyArchiveFaultTest : public ArchiveFixture {
 protected:
     StudyArchiveFaultTest() : ArchiveFixture(test::memoryDisk()) {}
+
+    /// A source is gone or left as it was: what still lies in incoming has all the bytes of newContents().
+    static void expectSourcesWhole(const fs::path& incoming) {
+        const Contents written = newContents();
+        // A run that ended before its first file has made no folder; that reads as an empty one.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(incoming, error)) {
+            const auto source = written.find(entry.path().filename().string());
+            EXPECT_TRUE(source != written.end() && test::readFile(entry.path()) == source->second)
+                << "damaged source: " << entry.path().string();
+        }
+    }
 
     /// Replaces (or creates) the archive with the fault at each call in turn, until there is none left.
     void sweep(const DiskFaultKind& kind, const std::optional<Contents>& before, const fs::path& incoming) {
@@ -55,6 +67,8 @@
             fs::remove_all(root / "scope");
             if (before)
                 store(*before);
+            // Whatever lies there afterwards was written by the run with the fault.
+            fs::remove_all(incoming);
             const auto run = runWithDiskFault(
                 {.at = at, .error = kind.error, .lasting = kind.lasting, .under = root / "scope"},
                 [&] { store(newContents(), incoming); });
@@ -77,6 +91,9 @@
                 EXPECT_EQ(after, newContents());
             else
                 EXPECT_TRUE(after == before.value_or(Contents()) || after == newContents());
+
+            // Whoever downloaded the files can try again with those that were not taken.
+            expectSourcesWhole(incoming);
 
             // A clean store must then succeed over whatever the fault left and leave no staging or
             // other leftovers.
